The window manager helper for the GUI tests trusts windows to stay put and stay open. After finding a framed window it pauses for a fixed time and measures once, so a window still being moved is reported in the wrong place, and one that closes during the pause makes the helper read frame extents that are no longer there. Maximizing has the same fixed pause and can hit X errors for a closed window. Measurements should wait, within a limit, for a steady position. A window that closes should be passed over while searching, and should make activating or maximizing fail promptly.

`WaitForFramed` works in two stages today. It polls the manager's client list until a window has the right title and four frame extents, then calls `PumpEvents(300)` and measures the window once. The X errors are ignored in both stages, but only the first checks that the extents are there. The second stage assumes that the window found 300 milliseconds earlier still exists and has reached its final place.

The worst consequence is in the extents. After the pause `_NET_FRAME_EXTENTS` is read again, and the `extent` lambda indexes the vector without checking its size. If the window has closed by then, `LongsOf` gives an empty vector, and `extents[0]` is undefined behaviour. `IgnoredXErrors` makes this easier to miss, because the X errors are swallowed and the function carries on with attributes that are still zero.

This can plausibly happen in ordinary use. The dialog test asks for a window by title more than once, and a dialog that is closing can still be in the client list when the next one is awaited. The search takes the newest match, but if the new dialog is not managed yet, the newest match is the old one. The right answer then is to keep looking in the time that remains, neither crashing nor giving up.

The other consequence is a wrong measurement without any sign of trouble. Suppose the manager moves a 400 by 300 client to (0, 0) 200 milliseconds after it is found, and then to (100, 80) 350 milliseconds after it is found. The present code measures at about 300 milliseconds and reports the client as (0, 0, 400, 300). With the new wait, the move restarts the quiet period, so the measurement ends at roughly 650 milliseconds and gives (100, 80, 500, 380). With extents of 1, 1, 20 and 5 for left, right, top and bottom, the outer rectangle becomes (99, 60, 501, 385), by the same arithmetic as today.

I considered simply lengthening the pause. That would slow down each call and still be a guess, and it would do nothing for a window that closes. Checking the size of `extents` alone would prevent the bad read but leave the early measurement as it is. Watching the position until it stops changing deals with both, because each look at the window also shows whether it is still there.

So I want one function, `PlacementOf`, that takes a single look and returns an optional pair of client and outer rectangles. It returns nothing if the window is no longer in `_NET_CLIENT_LIST`, if it lacks four extents, or if either Xlib geometry call fails. Checking the client list matters because a dialog may be hidden before it is destroyed. Its X window would then still answer geometry requests even though the manager has let go of it.

`WaitUntilSettled` builds on that by repeating the look inside `PumpUntil` and noting when the placement last changed. It finishes once the placement has been unchanged for 300 milliseconds. I keep that number on purpose: the old pause also gave the frame time to be drawn, and a steady window still gets that much pumping. Separate requests for size and position can straddle a move, but such a mixed reading differs from the next one and so restarts the period.

A window that never stops moving needs a bound. I set it at 3000 milliseconds and return the last placement seen, since today's code also returns whatever it measures after its pause. Returning nothing there would turn a usable measurement into a failure. The cost is that a call can run past its search timeout by up to about 3000 milliseconds, against 300 today, but that happens only when a window keeps changing.

In `WaitForFramed` the search and the settling go into a loop with one deadline computed from `timeoutMilliseconds`. If the window goes before it settles, the loop searches again with the time left. The loop is a `do`, so even a timeout of zero gets one search. `found.window` is filled only together with its rectangles, which means a caller either gets a window with a measurement or gets 0, the value that already means none was found.

`Maximize` shares the fixed pause and has an error problem of its own. It reads `_NET_WM_STATE` from the window itself with no `IgnoredXErrors` in scope, so a window that closes in the meantime can raise an X error that ends the test program. It needs the same guard as the search. Its wait can also stop as soon as the window is no longer managed, because the state it is waiting for will never arrive.

The pause after maximizing has a weaker spot than it seems. The state property and the resize are separate steps, and the 300 milliseconds are counted from the property. If the resize comes 200 milliseconds later, the contents get only 100 milliseconds to be laid out. Waiting for a settled placement counts the full 300 from the last change in size. The program output test maximizes a window and then measures it again, so it relies on this order.

`Activate` reads the root window's property, so it needs no error guard, but for a closed window it waits out the whole default 3000 milliseconds before it answers false. I let it stop when the window is no longer managed. Its 200 millisecond pause stays, because redrawing a title bar does not change any placement that could be watched. It then checks once more that the window is still there. Both functions will therefore answer false if the window goes during the final wait, where today they would still answer true.

The result of each wait has to be kept apart from the reason it ended. `PumpUntil` returns true when its condition holds, and that condition now also covers a window that has gone. Using its return value directly would report success for a closed window, so `active` and `maximized` become variables set inside the lambdas.

Tests should pin down three things. A window moved shortly after it appears should be reported at its final place. If a window closes while being measured and another with the same title opens, the second should be returned. Activating or maximizing a closed window should answer false well before the default timeout. The existing check that two successive measurements of a frame have equal outer rectangles should keep holding, since a steady window is measured with the same formula.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <wx/utils.h>
 // After the wx headers: X11 defines macros that collide with names in them.
 #include <X11/Xatom.h>
@@ -59,6 +61,25 @@
     return std::string(property.bytes.begin(), property.bytes.end());
 }
 
+// The windows the manager looks after, the newest last.
+std::vector<unsigned long> ManagedWindows() {
+    return LongsOf(DefaultRootWindow(XDisplay()), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+bool IsManaged(Window window) {
+    const std::vector<unsigned long> managed = ManagedWindows();
+    return std::find(managed.begin(), managed.end(), window) != managed.end();
+}
+
+// The newest managed window with the title that has its frame, or None.
+Window NewestFramed(const std::string& title) {
+    const std::vector<unsigned long> managed = ManagedWindows();
+    for (auto it = managed.rbegin(); it != managed.rend(); ++it)
+        if (TitleOf(*it) == title && LongsOf(*it, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4)
+            return *it;
+    return None;
+}
+
 // Windows may go while they are looked at: the X errors that brings are
 // ignored while the object lives instead of ending the program.
 class IgnoredXErrors {
@@ -77,6 +98,61 @@
 private:
     XErrorHandler m_previous = nullptr;
 };
+
+// Where a framed window is, in screen coordinates.
+struct Placement {
+    CRect client;
+    CRect outer;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// One look at where the window is; nothing when it has gone or has no frame.
+// The caller ignores the X errors.
+std::optional<Placement> PlacementOf(Window window) {
+    if (!IsManaged(window))
+        return std::nullopt;
+    Display* display = XDisplay();
+    const std::vector<unsigned long> extents = LongsOf(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (extents.size() != 4 || !XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    const auto extent = [&](size_t i) { return static_cast<int>(extents[i]); };
+    Placement placement;
+    placement.client = CRect(x, y, x + attributes.width, y + attributes.height);
+    placement.outer = CRect(x - extent(0), y - extent(2), placement.client.right + extent(1),
+                            placement.client.bottom + extent(3));
+    return placement;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A window that kept its place this long has settled, and had time to be
+// drawn; one that never does is waited for up to the limit.
+constexpr std::chrono::milliseconds kSettledFor{300};
+constexpr int kSettleLimitMilliseconds = 3000;
+
+// Waits until the window has settled and returns where: at the limit, where
+// it was last seen; nothing when it went meanwhile. The caller ignores the X
+// errors.
+std::optional<Placement> WaitUntilSettled(Window window) {
+    std::optional<Placement> placement;
+    Clock::time_point since = Clock::now();
+    PumpUntil(
+        [&] {
+            const std::optional<Placement> seen = PlacementOf(window);
+            if (seen != placement) {
+                placement = seen;
+                since = Clock::now();
+            }
+            return !seen || Clock::now() - since >= kSettledFor;
+        },
+        kSettleLimitMilliseconds);
+    return placement;
+}
 
 // Requests from a pager or task bar are obeyed at once.
 constexpr long kFromPager = 2;
@@ -142,33 +218,29 @@
     if (!m_running)
         return found;
     Display* display = XDisplay();
-    const Window root = DefaultRootWindow(display);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     const IgnoredXErrors quiet;
-    PumpUntil(
-        [&] {
-            const std::vector<unsigned long> clients = LongsOf(root, "_NET_CLIENT_LIST", XA_WINDOW);
-            for (auto it = clients.rbegin(); it != clients.rend(); ++it)
-                if (TitleOf(*it) == title && LongsOf(*it, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4) {
-                    found.window = *it;
-                    return true;
-                }
-            return false;
-        },
-        timeoutMilliseconds);
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        Window window = None;
+        PumpUntil(
+            [&] {
+                window = NewestFramed(title);
+                return window != None;
+            },
+            static_cast<int>(left.count()));
+        if (window == None)
+            break;
+        // One that goes before it has settled is passed over: the window
+        // meant may be still to come.
+        if (const std::optional<Placement> placement = WaitUntilSettled(window)) {
+            found.window = window;
+            found.client = placement->client;
+            found.outer = placement->outer;
+        }
+    } while (!found.window && Clock::now() < deadline);
     if (!found.window)
         return found;
-    PumpEvents(300); // the frame drawn, the window placed
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, found.window, &attributes);
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    XTranslateCoordinates(display, found.window, root, 0, 0, &x, &y, &child);
-    found.client = CRect(x, y, x + attributes.width, y + attributes.height);
-    const std::vector<unsigned long> extents = LongsOf(found.window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    const auto extent = [&](size_t i) { return static_cast<int>(extents[i]); };
-    found.outer = CRect(found.client.left - extent(0), found.client.top - extent(2),
-                        found.client.right + extent(1), found.client.bottom + extent(3));
     for (const unsigned long atom : LongsOf(found.window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
         if (char* name = XGetAtomName(display, atom)) {
             found.allowedActions.emplace_back(name);
@@ -182,13 +254,15 @@
     if (!m_running || !framed.window)
         return false;
     AskManager(framed.window, "_NET_ACTIVE_WINDOW", {kFromPager, CurrentTime});
-    const bool active = PumpUntil([&] {
+    bool active = false;
+    PumpUntil([&] {
         const std::vector<unsigned long> current =
             LongsOf(DefaultRootWindow(XDisplay()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        return !current.empty() && current[0] == framed.window;
+        active = !current.empty() && current[0] == framed.window;
+        return active || !IsManaged(framed.window); // one that went never will be
     });
     PumpEvents(200); // the title bar drawn anew
-    return active;
+    return active && IsManaged(framed.window);
 }
 
 bool WindowManager::Maximize(const FramedWindow& framed) const {
@@ -199,15 +273,19 @@
     const long horizontal = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     constexpr long kAdd = 1;
     AskManager(framed.window, "_NET_WM_STATE", {kAdd, vertical, horizontal, kFromPager});
-    const bool maximized = PumpUntil([&] {
+    const IgnoredXErrors quiet;
+    bool maximized = false;
+    PumpUntil([&] {
         const std::vector<unsigned long> state = LongsOf(framed.window, "_NET_WM_STATE", XA_ATOM);
         const auto has = [&](long atom) {
             return std::find(state.begin(), state.end(), static_cast<unsigned long>(atom)) != state.end();
         };
-        return has(vertical) && has(horizontal);
+        maximized = has(vertical) && has(horizontal);
+        return maximized || !IsManaged(framed.window); // one that went never will be
     });
-    PumpEvents(300); // the window laid out at its new size
-    return maximized;
+    // The state may be set before the window has its new size and is laid out.
+    const bool stayed = WaitUntilSettled(framed.window).has_value();
+    return maximized && stayed;
 }
 
 void WindowManager::Close(const FramedWindow& framed) const {
